The tests of the fragment table enter occurrences only through `hash_graph`, and they throw away the live index it returns. Nothing here checks that index, looks a fragment up without entering it, enters a fragment as a packed form, or counts occurrences by live index, singly or many at once. An error in any of these would silently give wrong descriptor counts. Please cover them at the table's edges: wrapped probing, a full table, the state after a sweep, labels needing one, two and four bytes, and counts past 2^32 in the descriptor file.

The fragment table offers more ways in than `hash_graph`. The table header declares `hash_form` for a fragment handed over as packed bytes, `count_occurrence` and `count_occurrences` for a fragment already known by its live index, and `table_find` for a look-up that enters nothing. The present tests call `hash_graph` as a plain statement and ignore its result, so they check placement and totals but not the handle that the other functions depend on.

That handle matters because a wrong live index does not fail loudly. If `hash_graph` returned the index of another live fragment, a later `count_occurrence` would add to that other fragment, and the descriptor file would hold a plausible but wrong number. The wrap-around test is the natural place to pin it, since its fragments already collide on purpose.

In that test the table has 5 slots and the keys are 4, 9, 5 and 0, so the home slots are 4, 4, 0 and 0. Today the four calls from compound 0 return values that nobody reads. The header defines the live index as the place among the fragments of the current length, in order of first entry, so the results must be 0, 1, 2 and 3. The second round asks for the fragments in reverse order from compound 1, so it must return 3, 2, 1 and 0. I count down with one variable in the existing loop, which keeps the loop as short as it is.

The full table is the right place for `table_find`. There, all three fragments have key 2 and every slot is taken, so the key alone cannot tell them apart. I expect 0 for `a` and 2 for `c`. I also look up a bond between two labels 2 with the same key 2, which was never entered and must give -1. These look-ups go before the existing checks that `t.count` is 3 and that the third entry's `freq` is 2, so those checks now also show that looking up enters nothing.

The same test sweeps with a minimum frequency of 9, which no fragment reaches. The header says that a sweep drops the live fragments and changes `generation`. I therefore compare `generation` across the sweep and expect `table_find` to give -1 for `a` afterwards. I use an inequality, because the header promises a change and not a particular step. The existing check that `hash_graph` still reports a full table stays after these.

Packed forms need a test of their own. The header says that the table keeps its forms at one width, wide enough for every value stored since the last sweep. A larger label therefore has to widen what is already held, and a mistake there could lose earlier fragments. I use bonds from label 0 to labels 1, 300 and 70000, whose smallest widths are 1, 2 and 4 bytes. All three have key 3, so only the forms distinguish them.

For each of the three, the test enters the form with `hash_form`, finds that fragment and the earlier ones with `table_find`, and then enters the same graph with `hash_graph`. Both entries must return the same index, and the occurrence entry must hold 2. If `hash_form` and `hash_graph` disagreed about equality, the second call would create a new fragment and the checks on the index and on `t.count` would fail. A small helper packs a graph at its smallest width, which is the width the header says workers use.

For counting by live index I want both branches of `count_occurrence`: the quick one, for a fragment the compound has already met, and the one that opens a new entry. In compound 0, fragment `a` gets one occurrence from `hash_graph`, one from `count_occurrence` and four from `count_occurrences`, which makes 6. In compound 1, fragment `b` is counted by its index alone, so its first bulk count has to begin an entry in the new list.

That bulk count is 0x200000000, followed by a single occurrence, so the entry holds 0x200000001, or 8589934593 in decimal. The neighbouring test reaches past 2^32 by setting `freq` by hand and then adding occurrences one at a time, which says nothing about a 64-bit `n` passed as an argument. If `n` were cut to 32 bits, the bulk part would become 0 and both the entry and the written line would show it.

The sweep in this test uses a minimum frequency of 2. Fragment `a` has six occurrences but only one compound, while `b` occurs in both compounds, so only `b` becomes a descriptor and the map must be -1, -1, 1. This separates a frequency in compounds from a total of occurrences. The file then holds `"one",1,1,2` and `"two",1,1,8589934593`, where `b` has 2 in the first compound from one `hash_graph` call and one `count_occurrence` call.

I considered checking the fields of the `live` records directly, since the struct is open, but that would tie the tests to bookkeeping such as `last_entry`. Returned indices, the occurrence entries, the map and the file text are what the rest of the program probably relies on, so I check those. Apart from `count`, the only field of the table I add a check on is `generation`, because the header makes it the sign that a live index has expired. The comment at the top of the tests should name the new ground as well.

@@ -1,5 +1,6 @@
 // The fragment hash table at its edges: probing that wraps round the end, the
-// home slot of keys at and above the size, and a table with no free slot left.
+// home slot of keys at and above the size, a table with no free slot left; and
+// the other ways in: live indices, look-ups, packed forms and counts of many.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
   Graph g = test_support::make_graph({a, b}, {{0, 1, 0}});
   g.key = key;
   return g;
+}
+
+// g's form at its smallest width, as workers hand it over.
+std::vector<unsigned char> smallest_form(const Graph& g) {
+  const int width = form_width(g);
+  std::vector<unsigned char> form(form_bytes(g.vs, g.es, width));
+  pack_form(g, width, form.data());
+  return form;
 }
 
 struct Table : ::testing::Test {
@@ -37,13 +46,15 @@
   const Graph a = bond(0, 0, 4), b = bond(0, 1, 9), c = bond(1, 1, 5), d = bond(1, 2, 0);
   EXPECT_EQ(generate_hash(c, 5), 0u);  // a key equal to the size
   EXPECT_EQ(generate_hash(bond(0, 0, 0xFFFFFFFFu), 5), 0xFFFFFFFFu % 5);
-  hash_graph(a, t, occ, 0);  // slot 4
-  hash_graph(b, t, occ, 0);  // home 4 taken: wraps to slot 0
-  hash_graph(c, t, occ, 0);  // home 0 taken: slot 1
-  hash_graph(d, t, occ, 0);  // home 0: slot 2
+  // Live indices follow the order of first entry, not the slots.
+  EXPECT_EQ(hash_graph(a, t, occ, 0), 0);  // slot 4
+  EXPECT_EQ(hash_graph(b, t, occ, 0), 1);  // home 4 taken: wraps to slot 0
+  EXPECT_EQ(hash_graph(c, t, occ, 0), 2);  // home 0 taken: slot 1
+  EXPECT_EQ(hash_graph(d, t, occ, 0), 3);  // home 0: slot 2
   csr_end_length(occ, 0);
   // All four are found again by probing, from another compound.
-  for (const Graph* g : {&d, &c, &b, &a}) hash_graph(*g, t, occ, 1);
+  int live = 4;
+  for (const Graph* g : {&d, &c, &b, &a}) EXPECT_EQ(hash_graph(*g, t, occ, 1), --live);
   EXPECT_EQ(t.count, 4);
   sweep_length(t, SweepRule{1, Format::sd, &ls}, k, map, records);
   EXPECT_EQ(k, 4);
@@ -58,6 +69,10 @@
   hash_graph(c, t, occ, 0);
   // Every slot occupied: a known fragment is still found (one full probe round).
   hash_graph(c, t, occ, 0);
+  // Looking up tells equal keys apart by their forms, and enters nothing.
+  EXPECT_EQ(table_find(t, a), 0);
+  EXPECT_EQ(table_find(t, c), 2);
+  EXPECT_EQ(table_find(t, bond(2, 2, 2)), -1);
   EXPECT_EQ(t.count, 3);
   EXPECT_EQ(occ.csr[2].freq, 2u);
   const std::string full =
@@ -65,10 +80,30 @@
       "over all lengths of a run: sweep fewer lengths (-lmin, -lmax), keep only path fragments "
       "(-ds PF), or split the collection into smaller runs\n";
   EXPECT_ERROR_TEXT(hash_graph(bond(2, 2, 1), t, occ, 0), full);
-  // A slot released by the sweep is not free either.
+  // A slot released by the sweep is not free either, though its fragment is gone.
   int k = 0;
+  const auto generation = t.generation;
   sweep_length(t, SweepRule{9, Format::sd, &ls}, k, map, records);  // no descriptor
+  EXPECT_NE(t.generation, generation);
+  EXPECT_EQ(table_find(t, a), -1);
   EXPECT_ERROR_TEXT(hash_graph(a, t, occ, 0), full);
+}
+
+// A fragment entered as its form is the one hash_graph enters, and keeps its live
+// index when a larger label widens the forms the table holds. All keys are equal.
+TEST_F(Table, FormsOfEachWidth) {
+  FragmentTable t = initialize_hash(5);
+  const Graph graphs[] = {bond(0, 1, 3), bond(0, 300, 3), bond(0, 70000, 3)};
+  const int widths[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    const Graph& g = graphs[i];
+    ASSERT_EQ(form_width(g), widths[i]);
+    EXPECT_EQ(hash_form(smallest_form(g).data(), widths[i], g.key, t, occ, 0), i);
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(table_find(t, graphs[j]), j);
+    EXPECT_EQ(hash_graph(g, t, occ, 0), i);
+    EXPECT_EQ(occ.csr[i].freq, 2u);
+  }
+  EXPECT_EQ(t.count, 3);
 }
 
 }  // namespace
@@ -96,4 +131,29 @@
   EXPECT_EQ(text, "\"none\",0\n\"a \"\"star\"\"\",1,1,4294967297\n");
 }
 
+// Occurrences entered by live index, one or many at once, count as hash_graph's
+// do; the minimum frequency is one of compounds, not of occurrences.
+TEST_F(Table, CountingByLiveIndex) {
+  FragmentTable t = initialize_hash(5);
+  int k = 0;
+  const int a = hash_graph(bond(0, 0, 3), t, occ, 0);
+  count_occurrence(t, occ, a, 0);
+  count_occurrences(t, occ, a, 0, 4);
+  EXPECT_EQ(occ.csr[0].freq, 6u);
+  const int b = hash_graph(bond(0, 1, 1), t, occ, 0);
+  count_occurrence(t, occ, b, 0);
+  csr_end_length(occ, 0);
+  // The next compound meets b by its index alone: a new entry.
+  count_occurrences(t, occ, b, 1, 0x200000000u);
+  count_occurrence(t, occ, b, 1);
+  EXPECT_EQ(occ.csr[0].freq, 0x200000001u);
+  csr_end_length(occ, 1);
+  sweep_length(t, SweepRule{2, Format::sd, &ls}, k, map, records);
+  EXPECT_EQ(map, std::vector<int>({-1, -1, 1}));  // a: one compound only
+  std::string text;
+  write_descriptor_file(occ, map, {"one", "two"}, 1,
+                        [&text](std::string_view piece) { text += piece; });
+  EXPECT_EQ(text, "\"one\",1,1,2\n\"two\",1,1,8589934593\n");
+}
+
 }  // namespace
